The start-up tests look at only a few rows of the score table. The grid could come up with a wrong cell in the middle, and the tests would still pass. For the difficulty entries they check just the first score, and after the window is shown, enlarged or scrolled they say little or nothing about the texts. Please have these tests check every cell against the inputs in the controls at start-up, for each difficulty entry, and after showing, enlarging and scrolling. A second window built without being shown should be covered too, and a failure should say what differs.

The first start-up test reads four rows of the grid: the header, rows 1 and 2, and row 30. It also compares `Form->ScoreTable()` with `ComputeScoreTable({10, Lehetetlen, true, true})`. That comparison covers all the rows, but it looks at the table the form holds and not at the texts in the grid. Between the two there is a step that writes cells, and for rows 3 to 29 nothing in this test looks at the result of that step.

A concrete case shows the gap. At this difficulty the score starts at 500 and falls by two points a row, so row 15 should show 500 - 2 x 14 = 472. Suppose the grid showed 474 there while the form's own table held 472. Under the present lines the four row checks pass, because none of them reads row 15, and the `ScoreTable()` comparison passes, because the form's table is right. A user would see the wrong number and the test would not.

The same thinness appears elsewhere. The loop over the difficulty entries checks one cell per entry, the score in row 1. For Nehéz that is 325, and the day columns and the other 29 rows are not looked at. The test about the single fill reads row 30 after the window is shown. The checks around the resize deal with geometry and column widths, and those around the scroll deal with cell positions, so neither says anything about the texts.

I want one statement that all these tests can make: the window holds these inputs, and the grid shows exactly their table. The fixture already has `GridShows`, which walks the table rows and names the first cell that differs, so I build on it and do not write another cell loop. What it leaves out is the header, the number of rows, the controls and the table the form reports. `ShowsTableFor` checks those four first and then hands over to `GridShows`.

The order of these steps matters for reading a failure. If a control holds the wrong value, every score that follows from it is probably wrong too, and a report about some cell would mislead. So the inputs come first, then the row count, then the header, then the form's table, and the cells last. In the row 15 example the final step reports that cell (0, 15) shows 474 where 472 is expected, which points at the writing of the grid and away from the computation.

To hold the helper, `TForm1StartupTest` becomes a class derived from `TForm1Test` and is no longer an alias for it. The suite name in each `TEST_F` stays as it is, so the test names do not change. I could put the helper into the shared fixture, but the initial inputs and the idea of a start-up table belong to this suite, so I keep it local. The members are protected, which is enough because each `TEST_F` body becomes a member of a derived class.

The start-up inputs get a name, `InitialInputs`, with the values the first test already uses: 10 castles, `Lehetetlen` and both boxes ticked. The header texts move into `HeaderTexts()`, so the three Hungarian captions are written once and serve both the explicit row 0 check and the helper. The separate `ScoreTable()` comparison in the first test goes away as a line of its own, because `ShowsTableFor(InitialInputs)` makes the same comparison with the same inputs. Nothing that was checked there is lost.

Comparing the grid with `ComputeScoreTable` has one limit: if the computation itself goes wrong, the grid and the expectation go wrong together. The literal rows 1, 2 and 30 guard against that at the ends of the table. The comment beside row 30 already states the rule for the rows between, two points a row, so I turn it into a check over the whole score column. It expects `500 - 2 * (Row - 1)`, which gives 500 for row 1 and 442 for row 30, in agreement with the literals. I do not state a similar rule for the day columns, since nothing beside those rows spells one out.

In the difficulty loop I copy `InitialInputs` and set only `DifficultyIndex` to the current index. For Nehéz, index 2, the present line accepts any table whose first score is 325. With the new check the combo box must also report entry 2, and all 30 rows must match the table for that entry. The literal first score stays, because it ties the entry's name to its coefficient without going through the computation.

The test with the second form needs more care. It shows that building a window handles no pending event, but it does not show that the window is finished at that moment. A fill put off to a later event would satisfy `EXPECT_FALSE(Handled)` just as well. So before any event is processed I expect one fill, the right `ScoreTable()`, and grid texts equal to those of the fixture's own form, read through `CellsAsText()`. The last of these matters because the form's comment allows for a table that is set while its fill is still running.

`GridShows` and the helper reach the controls through `Form`, so they cannot be pointed at the second window. Comparing the two grids' texts avoids a version of the helper that takes a form, which one caller would not justify. I also avoid an `ASSERT` on the grid lookup there. The queued timer captures `Handled` by reference, and leaving the test early would leave that timer pending with a reference to a dead local. A missing grid therefore gives an empty text, which fails the comparison while the test runs on to `processEvents`.

After the resize to 700 by 600 I expect the fill count still to be 1 and the whole table to be unchanged. The window's size is not an input, so a second fill would be wasted work. The fill count is worth checking apart from the texts, because a needless refill would write the same texts again and leave no trace in the grid.

The scroll test gets the same pair of checks while the grid stands at its end, where row 1 has moved up behind the header. Texts are addressed by column and row, so the scroll position must not affect them. I also record where row 1 lies before scrolling and expect it back in that place after `scrollToTop()`. Comparing with the recorded rectangle avoids assuming anything about frame widths or about how the header and the rows are placed against each other.

All of these expectations should hold for the program as it stands. They rest on the literals already in these tests and on what the form and the grid declare about themselves. The part I would watch is the difficulty loop, which reads the grid right after `setCurrentIndex`. The existing first-score check already relies on the recomputation being done by then, and the fill presumably writes all rows in that same call. Nothing in the program itself changes, and the cost is some extra cell reads per test.

@@ -24,17 +24,63 @@
 
 namespace {
 
-using TForm1StartupTest = TForm1Test;
+// The main window as it comes up, with a check that covers its inputs and its whole table.
+class TForm1StartupTest : public TForm1Test
+{
+protected:
+    // What the inputs hold before the user touches them.
+    static constexpr TScoreInputs InitialInputs{10, Lehetetlen, true, true};
+
+    static QStringList HeaderTexts()
+    {
+        return {"Elérhető pontszám", "Minimum (nap)", "Maximum (nap)"};
+    }
+
+    // The four inputs as the controls hold them now.
+    TScoreInputs ShownInputs() const
+    {
+        return {Edit()->AsInteger(), Combo()->ItemIndex(), Enemies()->isChecked(),
+                Grail()->isChecked()};
+    }
+
+    // True when the controls hold Inputs and the grid shows the header and, under it, exactly the
+    // table that Inputs give. The inputs are compared first, since a wrong one would make the
+    // cells differ as well.
+    testing::AssertionResult ShowsTableFor(const TScoreInputs& Inputs) const
+    {
+        const TScoreInputs Shown = ShownInputs();
+        if (Shown != Inputs)
+            return testing::AssertionFailure()
+                   << "the inputs hold " << Shown.CastleCount << " castles, difficulty "
+                   << Shown.DifficultyIndex << ", enemies defeated: " << Shown.EnemiesDefeated
+                   << ", Grail dug: " << Shown.GrailDug;
+        // GridShows reads only the rows it expects, so a surplus row has to be caught here.
+        if (Grid()->RowCount() != ScoreRowCount + 1)
+            return testing::AssertionFailure() << "the grid has " << Grid()->RowCount() << " rows";
+        const QStringList Header = RowTexts(0);
+        if (Header != HeaderTexts())
+            return testing::AssertionFailure()
+                   << "the header shows " << Header.join(QStringLiteral(" | ")).toStdString();
+        const TScoreTable Expected = ComputeScoreTable(Inputs);
+        if (Form->ScoreTable() != Expected)
+            return testing::AssertionFailure()
+                   << "the form reports a table that its inputs do not give";
+        return GridShows(Expected);
+    }
+};
 
 TEST_F(TForm1StartupTest, ShowsTheTableForTheInitialInputs)
 {
     // Row 0 is the header, so the table's own rows start at 1.
-    EXPECT_EQ(RowTexts(0), QStringList({"Elérhető pontszám", "Minimum (nap)", "Maximum (nap)"}));
+    EXPECT_EQ(RowTexts(0), HeaderTexts());
     EXPECT_EQ(RowTexts(1), QStringList({"500", "1", "4"}));
     EXPECT_EQ(RowTexts(2), QStringList({"498", "5", "19"}));
     // 500 - 29 x 2 = 442: the score falls by two points a row at this difficulty.
     EXPECT_EQ(RowTexts(30), QStringList({"442", "425", "439"}));
-    EXPECT_EQ(Form->ScoreTable(), ComputeScoreTable({10, Lehetetlen, true, true}));
+    // The same rule for every row, worked out here and not by ComputeScoreTable.
+    for (int Row = 1; Row <= ScoreRowCount; ++Row)
+        EXPECT_EQ(RowTexts(Row).value(0), QString::number(500 - 2 * (Row - 1))) << "row " << Row;
+    EXPECT_TRUE(ShowsTableFor(InitialInputs));
 
     EXPECT_EQ(Edit()->text(), "10");
     EXPECT_EQ(Combo()->currentText(), "Lehetetlen");
@@ -68,6 +114,10 @@
         // gives 250 x 1.3 = 325.
         Combo()->setCurrentIndex(Index);
         EXPECT_EQ(RowTexts(1).value(0), Entries[Index].FirstScore) << Entries[Index].Entry;
+        // The rest of the table has to follow the entry too, with the other inputs left alone.
+        TScoreInputs Inputs = InitialInputs;
+        Inputs.DifficultyIndex = Index;
+        EXPECT_TRUE(ShowsTableFor(Inputs)) << Entries[Index].Entry;
     }
 }
 
@@ -77,6 +127,8 @@
     EXPECT_EQ(Form->FillCount(), 1u);
     ShowForm();
     QApplication::processEvents();
+    // The one fill has to be a complete one, and showing the window must leave it as it is.
+    EXPECT_TRUE(ShowsTableFor(InitialInputs));
     // Neither showing the window nor the events that follow may start a second fill.
     EXPECT_EQ(Form->FillCount(), 1u);
     EXPECT_EQ(RowTexts(30), QStringList({"442", "425", "439"}));
@@ -92,6 +144,15 @@
     QTimer::singleShot(0, qApp, [&Handled] { Handled = true; });
     const TForm1 Hidden;
     EXPECT_FALSE(Handled);
+    // The window is complete all the same: its fill ran while it was built and was not put off to
+    // an event.
+    EXPECT_EQ(Hidden.FillCount(), 1u);
+    EXPECT_EQ(Hidden.ScoreTable(), ComputeScoreTable(InitialInputs));
+    // A missing grid gives an empty text and so fails the comparison. ASSERT would leave the test
+    // with the timer still pending and its reference to Handled dangling.
+    const auto* HiddenGrid = Hidden.findChild<TStringGrid*>(QStringLiteral("StringGrid1"));
+    const QString HiddenTexts = HiddenGrid ? HiddenGrid->CellsAsText() : QString();
+    EXPECT_EQ(HiddenTexts, Grid()->CellsAsText());
     QApplication::processEvents();
     // Confirms that the timer really was pending; otherwise the check above would pass for the
     // wrong reason.
@@ -171,6 +232,9 @@
     // bar make 600.
     EXPECT_EQ(Control<QWidget>("StringGrid1")->geometry(), QRect(0, 81, 700, 500));
     EXPECT_EQ(Control<QWidget>("StatusBar1")->geometry(), QRect(0, 581, 700, 19));
+    // The size is no input: a larger grid shows the same table and starts no fill.
+    EXPECT_EQ(Form->FillCount(), 1u);
+    EXPECT_TRUE(ShowsTableFor(InitialInputs));
     // The columns keep their widths, 390 in all, and do not stretch with the window.
     EXPECT_EQ(Grid()->ColWidth(0), 150);
     EXPECT_EQ(Grid()->ColWidth(1), 120);
@@ -238,6 +302,7 @@
 
     // The header stays where it is while the last row is scrolled into view.
     const QRect HeaderBefore = G->CellRect(0, 0);
+    const QRect FirstRowBefore = G->CellRect(0, 1);
     G->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(G->CellRect(0, 0), HeaderBefore);
@@ -247,6 +312,15 @@
     EXPECT_GT(G->CellRect(0, 1).top(), G->CellRect(0, 30).top() - 30 * 21);
     // Row 1 has moved up behind the header, which proves that the grid did scroll.
     EXPECT_LT(G->CellRect(0, 1).top(), HeaderBefore.bottom());
+    // Scrolling moves the rows but changes no text and starts no fill.
+    EXPECT_EQ(Form->FillCount(), 1u);
+    EXPECT_TRUE(ShowsTableFor(InitialInputs));
+
+    // Scrolled back, the first row lies where it was, under the same header.
+    G->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(G->CellRect(0, 0), HeaderBefore);
+    EXPECT_EQ(G->CellRect(0, 1), FirstRowBefore);
 }
 
 } // namespace
